When a range joins the list and one range already there leaves a single piece of it, `CellRangeList::Index::Add` carries on with that piece by jumping backwards with `goto next` out of its own loop. The jump appears twice, once for cuts by columns and once for cuts by rows, each behind the same bookkeeping. A reader has to work out which variables survive the jump and which are made again. Make this step read as ordinary loop control, with the carrying-on stated once for both directions. The ranges produced and their order must stay exactly as they are.

The loop in `Index::Add` looks at the ranges found near `r` and lets the first relevant one decide. When that range leaves only one piece of `r`, the code shrinks `r`, sets `exact`, stores a new starting position in `from` and runs `goto next`. The label stands above the declaration of `limit`, so the jump leaves the `for` loop, initialises `limit` again from the smaller `r`, and enters the loop with `i` set to `from`. This is correct, but nothing at the loop head says that the loop can be restarted.

The awkward part is that `limit` is declared `const` and yet takes a new value on each pass through the label, while `r`, `exact` and `from` keep theirs across the jump. The reader has to know the scope rules for backward jumps to see which is which. The same ending, from the `IsEmpty` test to the `goto`, also stands in both cutting branches. The two copies differ only in the template argument of `SameLinesBefore`, so a later change to the restart could easily reach one and miss the other.

What really happens is that a scan index moves, sometimes by one and sometimes to a chosen place. I therefore write it as a `while` loop over `i`. A range that neither touches `r` along a side nor meets it advances `i` by one and continues. A cut updates `r`, `exact`, `limit` and `i`, and then falls through to the loop condition. `limit` becomes an ordinary variable, because it has to follow `r`, and `from` at this level has no purpose any more.

I consider two other shapes. An outer endless loop around the present `for` would also remove the label, but it would indent the whole body further and need a `continue` that reaches the outer loop, which C++ does not have. Calling `Add` recursively on the single piece would be shorter still, but the comment above the loop says that the code deliberately goes on in place of a step of its own. I want to keep that property, so the work stays in the same call.

To state the restart once, I reorder the branches. The test for a cut by columns gets a name, `cutsColumns`, and the branch that builds several pieces comes first and returns. It still has to require that `cutsColumns` is false, because today it is an `else if` behind that test. Without this condition, a range that sticks out past one side of `a` but lies within its rows would take the path with several pieces. What remains after that branch is the single-piece case, where one `if` picks the axis and the shared ending follows.

With one place that asks for the new position, the axis is known only at run time. `SameLinesBefore` takes it as a template parameter today, so I would need a conditional expression choosing between two instantiations. A plain `bool byRows` argument says the same with less, and the function body already selects on the flag in both of its tests. A cut by columns passes false and a cut by rows passes true, which matches the present template arguments. The extra test inside that short scan is probably negligible, although I have no measurement of it.

Take `a` as columns 1 to 5 and rows 1 to 10, and `r` as columns 3 to 8 and rows 2 to 6, with `a` the only range found. At present the first branch sets `r.firstColumn` to 6, `SameLinesBefore<false>` answers `i + 1`, the jump rebuilds `limit`, the loop ends at once and `Append` receives columns 6 to 8, rows 2 to 6. In the new form `cutsColumns` is true, `r` becomes the same rectangle, `i` becomes the same position, the `while` condition fails and `Append` receives the same range.

The backward move matters more. Suppose that a range with columns 6 to 8 and rows 7 to 9 is found just before that same `a`. It touches the original `r` without sharing its columns, so it is passed over. After the cut it has exactly the columns of the piece and touches its rows, so `SameLinesBefore` answers its position and the scan goes back to it. Both forms then take the `alongSide` path and add columns 6 to 8, rows 2 to 9. This is why the cut must not end with an unconditional increment, and why I prefer `while` to a `for` header that would add one after the assignment.

The order of the updates needs care. `SameLinesBefore` must see the shrunken `r` and the old `i`, so both the cut and the `IsEmpty` test come before it. `limit` must be computed after the cut, or the loop would go on testing against the rectangle that `r` had before. `cutsColumns` is computed before `r` changes and is kept, so choosing the axis at the end does not depend on the new bounds.

No caller has to change, since the results and their order stay the same. Tests should pin down a cut by columns, a cut by rows, and the case above in which the scan returns to an earlier range, comparing the items in order and not only the covered cells. A cut by rows with `a` at columns 1 to 10, rows 1 to 5 and `r` at columns 2 to 6, rows 3 to 8 should append columns 2 to 6, rows 6 to 8. The existing order and fuzz tests of the list probably exercise much of this already.

@@ -613,16 +613,15 @@
     // lies within r with r's rows (columns), so of those only one with the
     // piece's columns (rows) just above or below (beside) it can decide
     // now; else the ranges after i.
-    // By columns (kRows false) a range with the piece's columns that touches
+    // By columns (byRows false) a range with the piece's columns that touches
     // its rows; by rows the same with rows and columns exchanged.
-    template <bool kRows>
-    uint32_t SameLinesBefore(const Box& piece, uint32_t begin, uint32_t i) const {
+    uint32_t SameLinesBefore(const Box& piece, bool byRows, uint32_t begin, uint32_t i) const {
         for (uint32_t j = begin; j < i; ++j) {
             const Box& e = boxes[found[j]];
-            const bool same = kRows ? (e.firstRow == piece.firstRow) & (e.lastRow == piece.lastRow)
-                                    : (e.firstColumn == piece.firstColumn) & (e.lastColumn == piece.lastColumn);
-            if (same && (kRows ? Touch(e.firstColumn, e.lastColumn, piece.firstColumn, piece.lastColumn)
-                               : Touch(e.firstRow, e.lastRow, piece.firstRow, piece.lastRow)))
+            const bool same = byRows ? (e.firstRow == piece.firstRow) & (e.lastRow == piece.lastRow)
+                                     : (e.firstColumn == piece.firstColumn) & (e.lastColumn == piece.lastColumn);
+            if (same && (byRows ? Touch(e.firstColumn, e.lastColumn, piece.firstColumn, piece.lastColumn)
+                                : Touch(e.firstRow, e.lastRow, piece.firstRow, piece.lastRow)))
                 return j;
         }
         return i + 1;
@@ -682,10 +681,10 @@
     // apart by touching it exactly (a range within one line of the piece
     // is all the search would have let through).
     bool exact = false;
-    uint32_t from = s.begin;
-next:
-    const Limit limit = LimitOf(r.firstColumn, r.firstRow, r.lastColumn, r.lastRow);
-    for (uint32_t i = from; i < s.end; ++i) {
+    // Follows r: computed again whenever r is cut.
+    Limit limit = LimitOf(r.firstColumn, r.firstRow, r.lastColumn, r.lastRow);
+    uint32_t i = s.begin;
+    while (i < s.end) {
         const uint32_t n = near[i];
         // The first range that contains r, touches it along a whole side or
         // meets it decides the step; containing is meeting.
@@ -704,7 +703,10 @@
         }
         if (oddOne) meets = box[n].MeetsAll(r);
         else meets = Within(keys[n], limit);
-        if (!(alongSide | meets)) continue;
+        if (!(alongSide | meets)) {
+            ++i;
+            continue;
+        }
         const Box a = box[n];
         if (a.Contains(r)) return;
         if (alongSide) {
@@ -714,16 +716,10 @@
                 nullptr);
             return;
         }
-        if (r.firstRow >= a.firstRow && r.lastRow <= a.lastRow &&
-            (r.firstColumn >= a.firstColumn || r.lastColumn <= a.lastColumn)) {
-            if (a.lastColumn < r.lastColumn) r.firstColumn = a.lastColumn + 1;
-            else r.lastColumn = a.firstColumn - 1;
-            if (r.IsEmpty()) return;
-            exact = true;
-            from = SameLinesBefore<false>(r, s.begin, i);
-            goto next;
-        } else if (r.firstColumn < a.firstColumn || r.lastColumn > a.lastColumn ||
-                   (r.firstRow < a.firstRow && r.lastRow > a.lastRow)) {
+        const bool cutsColumns = r.firstRow >= a.firstRow && r.lastRow <= a.lastRow &&
+                                 (r.firstColumn >= a.firstColumn || r.lastColumn <= a.lastColumn);
+        if (!cutsColumns && (r.firstColumn < a.firstColumn || r.lastColumn > a.lastColumn ||
+                             (r.firstRow < a.firstRow && r.lastRow > a.lastRow))) {
             Box pieces[4];
             int count = 0;
             if (r.firstColumn < a.firstColumn) pieces[count++] = {r.firstColumn, r.firstRow, a.firstColumn - 1, r.lastRow};
@@ -732,15 +728,21 @@
             if (a.lastRow < r.lastRow) pieces[count++] = {r.firstColumn, a.lastRow + 1, r.lastColumn, r.lastRow};
             for (int k = 0; k < count; ++k)
                 if (!pieces[k].IsEmpty()) Add(pieces[k], &s);
+            return;
+        }
+        // One piece of r is left: the loop goes on with it, from an earlier
+        // range when one can decide now, else from the range after a.
+        if (cutsColumns) {
+            if (a.lastColumn < r.lastColumn) r.firstColumn = a.lastColumn + 1;
+            else r.lastColumn = a.firstColumn - 1;
         } else {
             if (a.lastRow < r.lastRow) r.firstRow = a.lastRow + 1;
             else r.lastRow = a.firstRow - 1;
-            if (r.IsEmpty()) return;
-            exact = true;
-            from = SameLinesBefore<true>(r, s.begin, i);
-            goto next;
-        }
-        return;
+        }
+        if (r.IsEmpty()) return;
+        exact = true;
+        limit = LimitOf(r.firstColumn, r.firstRow, r.lastColumn, r.lastRow);
+        i = SameLinesBefore(r, !cutsColumns, s.begin, i);
     }
     Append(r);
 }
